The game CPU benchmark prints one average share over the whole run. If the game ends before the time is up, the window idles for the rest, and that idle time still counts, so the reported share is lower than what playing really costs. A single average also hides short bursts of work.

The benchmark should end its run when the game is over, and it should also report how the load varies from second to second: the lowest, the median and the highest share, and when the highest occurred. The existing output lines should keep their wording.

The benchmark takes the process's CPU time from `cpuSeconds()` before and after the event loop, divides the difference by the elapsed wall time and prints the quotient as a percentage of one core. The only thing in the measuring code that ends the loop is the single-shot `stop` timer, which calls `QCoreApplication::exit(0)`. Nothing there reacts to the game itself being over. The program does ask `Terminated()`, but only after the figures are computed, to print whether the game ended by itself.

That is where the average goes wrong. Suppose the default run of 30 seconds is under way, the game costs 8 % of a core, and it is lost after 12 seconds. The play has used 0.96 seconds of CPU. If the idle window costs next to nothing afterwards, the present code divides 0.96 by 30 and prints 3.2 %. The later line says "game ended by itself: yes", but that only warns the reader that the number is unreliable; it does not give the right one. A change that makes the game harder, and therefore shorter, would even look like a saving in CPU time.

The simplest cure is to leave the loop once the game is over. The typist's handler already fetches `frame.PlayThread()` on every tick, so it is the natural place to look. If the thread is there and `Terminated()` is true, the handler calls `QCoreApplication::exit(0)` and returns before it takes the game's lock or picks a key. With a tick every 150 ms, about that much idle time at most slips into the measurement. In the example the run then lasts roughly 12.15 seconds and the share comes out at about 7.9 %, which is close to the true 8 %.

I considered assigning a handler to one of the frame's hooks instead, but the frame's public events are `OnMiss`, `OnShoot`, `OnCityHurt`, `OnLevelUp` and `OnClose`, and none of them announces the end of a game. Connecting to the thread's own finished signal would work in principle, but it would depend on the order in which the frame and the benchmark handle it. `Terminated()` reads an atomic flag and is the same test that the final output line uses, so the early exit and the printed "yes" cannot disagree. I leave a null play thread as it is: the handler still just returns, because a missing thread does not prove that a game was played to its end.

The second weakness is that one average cannot tell steady load from bursts. Take five seconds with shares of 4, 4, 4, 20 and 4 %. The present output is 7.2 %, a value that no single second had. With one sample per second, the benchmark can report lowest 4.0 %, median 4.0 %, highest 20.0 %, and that the highest was sample 4 of 5. The position matters because a peak in the first sample probably points to start-up work, such as rendering characters for the first time, while a later one points to something in the play.

For the sampling I want a small class, `CpuSampler`, that remembers the CPU time at the last sample and owns its own `QElapsedTimer`. A one-second `QTimer` drives it. Each share is divided by the stretch that really passed, taken from `restart()`, and not by a nominal 1000 ms, because the timer is coarse and the event loop can be late while the game draws. A stretch of zero milliseconds is skipped, so no division by zero can occur. The samples stay in the order they were taken, and only a copy is sorted for the median, since otherwise the position of the peak would be lost.

There are a few edge cases. An even number of samples has no middle element, so the median is the mean of the two central ones. A run that ends before the first sample has nothing to summarise, and the extra line is then left out instead of being printed with invented zeros; this can happen with a run of one second or a game that ends at once. The stretch after the last sample does not enter the per-second figures, because a fraction of a second would weigh as much as a whole one. It still counts in the overall average, which is computed as before.

The existing lines on stderr keep their text, because `bench/game_cpu.sh` starts this program and may well read them. The new line goes between the two. What does change is that the seconds in the first line can be fewer than requested, and the program returns sooner when the game is lost. The comment at the head of the file has to say so. The file also needs `<vector>`, and `<algorithm>` for the sorting, which `std::max` in `main` should have had anyway.

This is a benchmark with real timers, so exact percentages cannot be pinned down. What can be checked by running it is the shape of the result: a run cut short by the end of the game reports its real length together with "yes", the median lies between the lowest and the highest share, and the number of samples is about the number of whole seconds played.

@@ -1,6 +1,8 @@
 // Processor use of the game window while a game runs: the real window, its 10 ms timer and the
 // play thread, with a typist pressing a key every 150 ms. Prints the process's CPU time as a
-// share of one core over the run. Run it on a display (bench/game_cpu.sh uses Xvfb).
+// share of one core over the run, then the lowest, median and highest share by the second. The
+// run lasts the given number of seconds (30 by default) or until the game ends, if that is
+// sooner. Run it on a display (bench/game_cpu.sh uses Xvfb).
 #include "game/GameSettings.h"
 #include "game/ui/TgameFrame.h"
 #include "platform/ScriptedDialogs.h"
@@ -11,8 +13,10 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 static double cpuSeconds() {
     rusage usage{};
@@ -20,6 +24,41 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// The CPU share of each stretch between two calls of sample(), in percent of one core.
+class CpuSampler {
+public:
+    CpuSampler() : m_cpu(cpuSeconds()) { m_wall.start(); }
+
+    // Ends the stretch under way and begins the next one. The share is taken over the time that
+    // really passed: the timer behind the calls may be late.
+    void sample() {
+        const double cpu = cpuSeconds();
+        const qint64 ms = m_wall.restart();
+        if (ms > 0) m_shares.push_back(100.0 * (cpu - m_cpu) / (double(ms) / 1000.0));
+        m_cpu = cpu;
+    }
+
+    // The spread of the shares; nothing when the run was too short for a sample.
+    void print() const {
+        if (m_shares.empty()) return;
+        std::vector<double> sorted = m_shares;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        const double median =
+            sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
+        const auto peak = std::max_element(m_shares.begin(), m_shares.end());
+        std::fprintf(stderr,
+                     "by the second: lowest %.1f %%, median %.1f %%, highest %.1f %% (sample %d of %d)\n",
+                     sorted.front(), median, *peak, int(peak - m_shares.begin()) + 1,
+                     int(m_shares.size()));
+    }
+
+private:
+    QElapsedTimer m_wall;
+    double m_cpu;
+    std::vector<double> m_shares; // in the order of the run
+};
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -49,6 +88,11 @@
     QObject::connect(&typist, &QTimer::timeout, [&frame] {
         threadType* t = frame.PlayThread();
         if (!t) return;
+        // The run ends with the game: the idle window after it would only thin the figures.
+        if (t->Terminated()) {
+            QCoreApplication::exit(0);
+            return;
+        }
         char key = 0;
         {
             std::lock_guard<std::mutex> locker(t->lock());
@@ -71,6 +115,10 @@
     const double cpuStart = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
+    CpuSampler sampler;
+    QTimer everySecond;
+    QObject::connect(&everySecond, &QTimer::timeout, [&sampler] { sampler.sample(); });
+    everySecond.start(1000);
     QTimer stop;
     stop.setSingleShot(true);
     QObject::connect(&stop, &QTimer::timeout, &app, [] { QCoreApplication::exit(0); });
@@ -80,6 +128,7 @@
     const double elapsed = double(wall.elapsed()) / 1000.0;
     std::fprintf(stderr, "game ran %.1f s, CPU %.2f s: %.1f %% of one core; score %d\n", elapsed, cpu,
                  100.0 * cpu / elapsed, frame.PlayThread() ? frame.PlayThread()->GetScore() : -1);
+    sampler.print();
     std::fprintf(stderr, "game ended by itself: %s\n",
                  frame.PlayThread() && frame.PlayThread()->Terminated() ? "yes" : "no");
     dialogs->answerYes();
